The JPEG and WebP rules of the encoder report are hard to follow. They build their result step by step in a mutable flag, look up the same keys repeatedly, and need a stand-in quality of 0 when the report has no number there. Make each format's rule readable as one condition. Every report must still be accepted or refused as today, under the same field name.

In `validateEncoder`, the JPEG branch starts `ok` with the range test of the quality and then reassigns it twice before `check(ok, "jpeg encoder")`. Because the upper bound for the floor is computed in a separate statement, it has to survive a missing or non-numeric quality, so `q` falls back to 0. That fallback decides nothing: if the quality is no number, `ok` is already false. The branch also looks up "floor" twice for the range tests, and the `floor_hit` rule then fetches the flag, the quality and the floor once more through `e[...]`. The WebP part has the same habit: `ok` is set, tested and overwritten in one of two nested branches.

I put the JPEG conditions into one `&&` chain passed to `check`, with the quality, the floor and the flag held as pointers. The quality is dereferenced only to the right of `setting(quality, ...)`, which takes nothing but a finite number in range, so the 0 fallback can go. For WebP I name the two accepted forms, `lossless` and `lossy`, and require a size of 2 together with one of them. Moving each format into its own function would also be possible, but the flag and the fallback would simply move along, and they are what makes the rule hard to read.

Take a JPEG report with quality 92 and floor 95. At present `q` is 92 and `integer` refuses 95 against that bound, so the field is "jpeg encoder"; the chain compares the same two numbers and fails under the same name. If the quality is the string "92", the present lines set `ok` to false and `q` to 0, and the later terms are short-circuited. In the chain the first term is false, so `quality->get<double>()` is never evaluated. For WebP, a lossy report with value 80.5 is refused by `integer` both ways, while a lossless report that carries "value" instead of "effort" has no effort to pass `setting`.

The order of the checks matters because the first failure names the field. The main JPEG check therefore stays ahead of "max_bytes", and "floor_hit" stays last. By then the first check has proved that all three pointers are non-null and have the right types, so the last rule can dereference them directly. The comment there speaks of direct lookups, so I reword it. The local is called `floorValue` so that it does not hide the `floor` function of the math library.

Callers such as `ReceiptWriter` and `ReceiptPairPublication` just call `validate`, so nothing changes for them. A test should pin down the field name for a missing quality, a non-numeric quality, a floor above the quality, and a `floor_hit` of true with unequal numbers. For WebP it should cover an unknown mode, a third key, a fractional lossy value and the wrong parameter for the mode. These cases should hold before and after the change.

@@ -209,32 +209,34 @@
     const Json& e = *encoder;
     if (format == engine::ExportFormat::jpeg) {
         const Json* quality = find(e, "quality");
-        bool ok = setting(quality, engine::ExportSetting::jpegQuality);
-        double q = number(quality) ? quality->get<double>() : 0; // no number: no floor passes
+        const Json* floorValue = find(e, "floor");
+        const Json* floorHit = find(e, "floor_hit");
         // The floor must lie in its settings range and also be a whole number from 1 up to the
-        // quality used: with quality 92 a floor of 80 passes and one of 95 fails.
-        ok = ok && setting(find(e, "floor"), engine::ExportSetting::jpegFloor) && integer(find(e, "floor"), 1, q);
-        ok = ok && one(find(e, "subsampling"), {"4:4:4", "4:2:0"}) && boolean(find(e, "floor_hit")) &&
-             integer(find(e, "encoded_bytes"), 1);
-        check(ok, "jpeg encoder");
+        // quality used: with quality 92 a floor of 80 passes and one of 95 fails. The quality is
+        // read to the right of its own test, so it is a number by then.
+        check(setting(quality, engine::ExportSetting::jpegQuality) &&
+                  setting(floorValue, engine::ExportSetting::jpegFloor) &&
+                  integer(floorValue, 1, quality->get<double>()) &&
+                  one(find(e, "subsampling"), {"4:4:4", "4:2:0"}) && boolean(floorHit) &&
+                  integer(find(e, "encoded_bytes"), 1),
+              "jpeg encoder");
         check(absentOrNull(e, "max_bytes") || setting(find(e, "max_bytes"), engine::ExportSetting::jpegMaxBytes),
               "max_bytes");
         // A report that the floor was hit is only consistent when the final quality equals the
-        // floor. The direct lookups are sound because the check above has already proved all three
-        // keys present with the right types.
-        if (e["floor_hit"].get<bool>()) check(e["quality"].get<double>() == e["floor"].get<double>(), "floor_hit");
+        // floor. The "jpeg encoder" check has already proved all three values present with the
+        // right types, so they are dereferenced without another test.
+        if (floorHit->get<bool>()) check(quality->get<double>() == floorValue->get<double>(), "floor_hit");
         return;
     }
     // Exactly two keys, the mode and its one parameter: "effort" for lossless, "value" for lossy.
     // A lossless report that carries "value" fails, since the size leaves no room for "effort"
     // beside it.
-    bool ok = e.size() == 2 && one(find(e, "mode"), {"lossless", "lossy"});
-    if (ok) {
-        if (e["mode"] == "lossless") ok = setting(find(e, "effort"), engine::ExportSetting::webpEffort);
-        else // recorded as a whole number
-            ok = setting(find(e, "value"), engine::ExportSetting::webpQuality) && integer(find(e, "value"));
-    }
-    check(ok, "webp encoder");
+    const Json* mode = find(e, "mode");
+    const Json* value = find(e, "value");
+    bool lossless = one(mode, {"lossless"}) && setting(find(e, "effort"), engine::ExportSetting::webpEffort);
+    // The lossy value is recorded as a whole number.
+    bool lossy = one(mode, {"lossy"}) && setting(value, engine::ExportSetting::webpQuality) && integer(value);
+    check(e.size() == 2 && (lossless || lossy), "webp encoder");
 }
 
 // Three accepted shapes: no check at all (absent or null), a check that did not run and gives a
